Pipes are copied into private files in two places, for rules files and for drawings. Each place makes, writes and closes its file and keeps track of errors in its own way. When an exception interrupts the copy of a rules pipe, the new file's descriptor stays open. The drawing version also judges a short drawing by feeding itself an empty piece, which is hard to follow.

Both copies should follow the same rules for making, writing, closing and error tracking, and release their descriptor on every way out. Results, reason texts and file modes must stay as they are.

Two functions here do the same job. `KorvanCopyPipe` and `KorvanDrawingInput::Copy` both open a new file under `KorvanMakeUnlessInterrupted` with the same flags and mode 0600. Both write what the pipe delivers through `WriteAll`, keep an errno in a local `failure`, and close the file with a check that must not overwrite an earlier failure. They spell this out separately, and the two spellings have already drifted apart.

The drift matters most for the descriptor. `Copy` guards its file with a local struct `Copied`, whose destructor closes it. `KorvanCopyPipe` holds a bare `int fd` and closes it only after `KorvanReadPipe` has returned. If the reading throws, for instance `std::bad_alloc`, that `close` is never reached and the descriptor leaks. This function copies a piped rules file into the settings file of the plug-in's private folder, so the leaked descriptor would refer to a file in a folder that is probably about to be removed.

`KorvanReadPipe` has a third version of the same idea, a local struct `Closed`. So there are two throwaway guards and one place without any. A single file-local `OwnedDescriptor` can serve all three. It closes in its destructor, and its `Close` reports whether closing succeeded. `Close` exchanges the stored value for -1 before calling `close`, so the destructor cannot close the same number a second time.

On top of that I want a small class for the file being filled, `NewCopy`. It has `Make`, `Made`, `Write`, `Failure` and `Finish`. `Make` holds the flags and the lock, `Write` records the errno of a failed write, and `Finish` closes the file and returns the first failure or 0. `Finish` always closes, but takes the errno of `close` only when nothing failed before, which is the rule both functions follow today.

In `Make` I read errno inside the callable handed to `KorvanMakeUnlessInterrupted`, directly after `open`. The present code reads it after that call has returned, when the lock has presumably been released. That probably works, but nothing in these lines guarantees it, and reading it at once costs nothing. The descriptor also goes straight into the owning member, so there is no moment at which an open file has no owner.

The second awkward spot is the control flow of `Copy`. The lambda `into` both collects the first bytes and writes the rest. It also accepts an empty piece as a signal that the pipe has ended. The caller then has to work out whether that signal is still needed from four conditions: no reason, no descriptor, nothing refused and no failure. A reader must go through all of them to see that they mean one thing, namely that the first bytes have not been judged yet.

That fact is already held in `start`. Pieces are added to it until it reaches `kLongestStart`, which is the moment of judgement. After that it no longer grows, because the copy either exists or the reading has stopped. So `start.size() < kLongestStart` after a clean read means exactly that no judgement has been made. I split the judgement into its own lambda `begin`, which the piece handler calls once enough bytes are there, and which `Copy` calls at the end only under that condition.

Take a pipe that delivers just `jwwdata`, 7 bytes, and closes. Today `into` adds them to `start`, sees fewer than `kLongestStart` bytes in a non-empty piece and returns true. The four conditions then hold, and `into` runs again with an empty view, which gets past the length test and finds the kind `.jww`. In the new code the handler returns true because 7 is less than 13, the length of the longest signature. The check after the read holds for the same reason, so `begin` finds `.jww`, makes the copy and writes the 7 bytes.

Now take a pipe without a drawing extension that delivers `hello, this is text!`, 20 bytes in one piece. Today it is judged at once, `refused` is set and the reading stops, and `refused.empty()` is what prevents a second judgement. In the new code `begin` refuses it with the same text, and since `start` holds 20 bytes it is not called again. The boundary works too: a piece of exactly `jw_cad(c)data` is 13 bytes, is judged inside the handler and is not judged again at the end.

A failed `open` for the drawing's copy needs the same care. By then `start` has reached `kLongestStart`, or the pipe has already ended, so `Make` is tried once and its errno kept. `Made` is false, `Finish` has nothing to close, and it returns the stored failure. It must not return 0 just because there is no descriptor, and it does not, since `failure_` is kept apart from the descriptor.

I considered making `Copy` call `KorvanCopyPipe` and rename the result once the kind is known. That would write a non-drawing to disk before refusing it and would need an extra rename with its own failure. Judging before any file exists is the better order and I keep it. I also considered a separate class for the whole drawing copy, but it would have to carry the pipe's name, the folder and the path that `KorvanDrawingInput` already has, so two lambdas inside `Copy` are enough.

The order in which reasons win differs between the two functions, and I leave it alone. `KorvanCopyPipe` prefers the pipe's own reason over a failure of the copy. `Copy` puts a refusal first, then a failure of the copy, and otherwise keeps the reason from the pipe. The order can only matter when the pipe cannot be read and closing the copy fails as well, but changing it would alter a reported text for no gain. For the same reason `path_` still goes back to `file` whenever there is a reason.

The words "cannot copy the drawing of the pipe" are built twice, once when the temporary folder cannot be made and once when the copy fails. I give them one helper, `UncopiedWords`, taking the pipe, the error and the path to name. The constructor passes `temporary` and `Copy` passes `folder_`, as now. Because errno is passed as an `int` argument, it is read before any of the strings are put together, which is a little safer than the present expression.

Tests should pin down a 7-byte `jwwdata` pipe that is copied whole, a 13-byte `jw_cad(c)data` pipe, the same drawing split over several small writes, and text refused both below and above 13 bytes. A pipe named `.jwc` that delivers `jwwdata` should still be refused. For `KorvanCopyPipe`, an existing target should still give the system's cause with the copy's path, before anything is read. The leak is harder to provoke, since it needs an allocation to fail during the read. If the test setup can do that, counting the open descriptors before and after would show it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "hostsim/korvan_inputs.h"
@@ -37,6 +38,11 @@
     return begins("jwwdata") ? ".jww" : begins("jw_cad(c)data") ? ".jwc" : std::string();
 }
 
+// Why the drawing of the pipe `file` has no copy: the system's error `error` met at `path`.
+std::string UncopiedWords(const std::string& file, int error, const std::string& path) {
+    return "cannot copy the drawing of the pipe " + file + ": " + KorvanPathErrorWords(error, path);
+}
+
 // The name of a pipe's copy: the pipe's own name with the drawing's extension (the import takes a
 // drawing's title from its file's name), or "drawing" where the plug-in could not be handed that.
 std::string CopyName(const std::string& file, const std::string& kind) {
@@ -44,6 +50,22 @@
     std::string sjis;
     return KorvanToSjis(name, sjis) && !KorvanPathCutShort(sjis) ? name : "drawing" + kind;
 }
+
+// A descriptor (-1: none), closed when this goes, also when an exception ends what uses it.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    // Closes it now, if it is open; false with errno when the system reports a failure.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || close(closing) == 0;
+    }
+
+    int fd;
+};
 
 // Writes all of `bytes` to `fd`; false with errno when a write fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +81,37 @@
     return true;
 }
 
+// A new file in a folder of korvan's own that takes the bytes of a pipe. It keeps the errno of what
+// failed first: making it, a write, or closing it.
+class NewCopy {
+public:
+    // Makes the file `path`, which must not exist yet; false when it cannot be made.
+    bool Make(const std::string& path) {
+        KorvanMakeUnlessInterrupted([&] {
+            file_.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            failure_ = file_.fd < 0 ? errno : 0;
+        });
+        return failure_ == 0;
+    }
+    // Whether the file was made and is still open.
+    bool Made() const { return file_.fd >= 0; }
+    // Writes all of `bytes` to the file made; false when a write fails, after which none follows.
+    bool Write(std::string_view bytes) {
+        failure_ = WriteAll(file_.fd, bytes) ? 0 : errno;
+        return failure_ == 0;
+    }
+    int Failure() const { return failure_; }
+    // Closes the file, if it was made; the first failure, 0 when there was none.
+    int Finish() {
+        if (!file_.Close() && failure_ == 0) failure_ = errno;
+        return failure_;
+    }
+
+private:
+    OwnedDescriptor file_{-1};
+    int failure_ = 0;
+};
+
 }  // namespace
 
 bool KorvanNamesPipe(const std::string& path) {
@@ -72,10 +125,7 @@
     if (fd < 0) {
         return KorvanPathErrorWords(errno, path);
     }
-    struct Closed {
-        ~Closed() { close(fd); }
-        int fd;
-    } closed{fd};
+    const OwnedDescriptor closed(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         return KorvanPathErrorWords(errno, path);
@@ -114,18 +164,12 @@
 std::string KorvanNoStoreReason(const std::string& path) { return KorvanNoInputReason(path, "no such store"); }
 
 std::string KorvanCopyPipe(const std::string& path, const std::string& copy) {
-    int fd = -1;
-    KorvanMakeUnlessInterrupted(
-        [&] { fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-    if (fd < 0) {
-        return KorvanPathErrorWords(errno, copy);
-    }
-    int failure = 0;
-    std::string reason = KorvanReadPipe(path, [&](std::string_view piece) {
-        failure = WriteAll(fd, piece) ? 0 : errno;
-        return failure == 0;
-    });
-    if (close(fd) != 0 && failure == 0) failure = errno;
+    NewCopy copied;
+    if (!copied.Make(copy)) {
+        return KorvanPathErrorWords(copied.Failure(), copy);
+    }
+    std::string reason = KorvanReadPipe(path, [&copied](std::string_view piece) { return copied.Write(piece); });
+    const int failure = copied.Finish();
     return !reason.empty() || failure == 0 ? reason : KorvanPathErrorWords(failure, copy);
 }
 
@@ -145,7 +189,7 @@
     const std::string temporary = tmp && *tmp ? tmp : "/tmp";
     std::string pattern = temporary + "/korvan-pipe-XXXXXX";
     if (!KorvanMakeTemporaryFolder(pattern)) {
-        reason_ = "cannot copy the drawing of the pipe " + file + ": " + KorvanPathErrorWords(errno, temporary);
+        reason_ = UncopiedWords(file, errno, temporary);
         return;
     }
     folder_ = pattern;
@@ -162,44 +206,33 @@
     const std::string named = KorvanAsciiLowerCase(fs::path(file).extension().string());
     const std::string given = named == ".jww" || named == ".jwc" ? named : std::string();
     std::string start;  // the first bytes, until the kind is known
-    struct Copied {
-        ~Copied() {
-            if (fd >= 0) close(fd);
+    std::string refused;
+    NewCopy copied;
+    // Judges the drawing by its first bytes and makes its copy with them; false when it is refused
+    // or the copy fails.
+    const auto begin = [&] {
+        const std::string kind = DrawingKind(start);
+        if (kind.empty() || (!given.empty() && kind != given)) {
+            refused = "not a JWW or JWC drawing (it does not begin as one): " + file;
+            return false;
         }
-        int fd = -1;
-    } copied;
-    int failure = 0;
-    std::string refused;
-    const auto into = [&](std::string_view piece) {
-        if (copied.fd < 0) {
-            start += piece;
-            if (start.size() < kLongestStart && !piece.empty()) return true;
-            const std::string kind = DrawingKind(start);
-            if (kind.empty() || (!given.empty() && kind != given)) {
-                refused = "not a JWW or JWC drawing (it does not begin as one): " + file;
-                return false;
-            }
-            const std::string copy = folder_ + "/" + CopyName(file, kind);
-            KorvanMakeUnlessInterrupted(
-                [&] { copied.fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-            failure = copied.fd < 0 || !WriteAll(copied.fd, start) ? errno : 0;
-            path_ = copy;
-            return failure == 0;
-        }
-        failure = WriteAll(copied.fd, piece) ? 0 : errno;
-        return failure == 0;
+        path_ = folder_ + "/" + CopyName(file, kind);
+        return copied.Make(path_) && copied.Write(start);
     };
-    reason_ = KorvanReadPipe(file, into);
+    reason_ = KorvanReadPipe(file, [&](std::string_view piece) {
+        if (copied.Made()) return copied.Write(piece);
+        start += piece;
+        return start.size() < kLongestStart || begin();
+    });
     // A drawing shorter than the longest first bytes is judged at the pipe's end.
-    if (reason_.empty() && copied.fd < 0 && refused.empty() && failure == 0) {
-        into(std::string_view());
-    }
-    if (copied.fd >= 0 && close(copied.fd) != 0 && failure == 0) failure = errno;
-    copied.fd = -1;
+    if (reason_.empty() && start.size() < kLongestStart) {
+        begin();
+    }
+    const int failure = copied.Finish();
     if (!refused.empty()) {
         reason_ = refused;
     } else if (failure != 0) {
-        reason_ = "cannot copy the drawing of the pipe " + file + ": " + KorvanPathErrorWords(failure, folder_);
+        reason_ = UncopiedWords(file, failure, folder_);
     }
     if (!reason_.empty()) {
         path_ = file;
